plSort treats its range as a flat run of lines and pays no attention to nesting levels. On a playlist with expanded folders, children are sorted among their parents and end up under the wrong branch, or under none.

Let plSort accept a sort type modifier, 0x100000, that orders sibling lines and moves each one together with its whole branch, whose inner order stays as it was. It should combine with the existing keys and modifiers. If the range ends inside a branch, that branch moves whole. If the range does not consist of siblings, leave the playlist unchanged. plSortIndex ignores the modifier, and sort types without it behave as before.

sortLines fills order with every index from first to last, sorts that list and hands it to aReorder and slReorder. Nothing in this path looks at a line's level, and the file's own rules say so: levels are not considered, and callers are expected to sort ranges of siblings. That holds for a flat list. A playlist, however, encodes its tree by position and level, so a child belongs to whichever shallower line happens to precede it. Once a range contains an expanded folder, sorting the lines one by one changes which parent the children have.

A small example shows it. Take "zoo" at level 0, its child "ant" at level 1, "bee" at level 0 and its child "yak" at level 1. Calling plSort with type 1 and the range -1, -1 builds order 0, 1, 2, 3 and sorts it by path to 1, 2, 3, 0. The playlist then reads ant, bee, yak, zoo: "ant" stands at level 1 with no parent before it, and "zoo" has lost its only child.

A caller cannot easily work around this. It could pass the top-level indexes to plSortIndex, but that function only orders the index list and moves no lines, so the caller would still have to move the branches itself. Passing a range of siblings to plSort works only while none of them has children. The ordering and the reordering of the containers both happen in this file, so the option belongs here.

I make it a modifier bit in the sort type, because the sort type already carries modifiers above its low 16 bits and the signature of plSort then stays as it is. The value 0x100000 is the next bit above kSortIgnoreNumber and collides with no modifier I know of. Changing the default instead would be wrong: plSort has callers in the folder lister, the load stand-in and the tests that pass plain types, and they should get the result they get today. The description of the sort types in engine/engine.h should probably mention the bit as a follow-up, so for now the comment at kSortWholeBranches and the rule at the top of the file document it.

With the bit set, sortLines sorts only the heads of the branches. branchHeads starts at first and jumps from each line to its branchEnd, so it collects exactly the lines that no earlier line of the range contains. The existing sortIndex then orders those heads, which means that reverse, shuffle and the key sorts all combine with the modifier without code of their own. Afterwards withBranches replaces each head by all the lines of its branch in their present order, and the result goes through the same aReorder and slReorder calls as before.

In the example, type 0x100001 gives the heads 0 and 2. Sorting by path turns them into 2, 0, and withBranches expands that to 2, 3, 0, 1. The playlist reads bee, yak, zoo, ant, and both children are still under their own parents. The order inside a branch is deliberately left alone. A caller that wants the children sorted as well can sort their range in a separate call.

The end of the range needs care. With first 0 and last 2 in the same playlist, last names "bee" but not its child. The flat sort gives ant, bee, zoo for those three positions, and "yak" at position 3 then falls under "zoo". With the modifier, the branch of "bee" is taken whole, so order holds four indexes and last has to become 3 before the containers are reordered. Since the branches lie next to each other from first onwards, first plus the size of order minus 1 is always the right end.

The range may also fail to be a set of siblings. For levels 1, 1, 0 the heads would be all three lines, and moving the level 0 line forward would give the others a new parent. branchHeads therefore returns an empty list as soon as a head's level differs from that of the first line, and sortLines returns without touching anything. The same check on fewer than two heads covers a range that lies inside one branch, where there is nothing to order.

The bit says which lines move, not what a key is made of, so sortByKeys clears it before calling addSortKey. That function probably tests only the modifiers it knows, but clearing the bit means I do not have to rely on that. It also settles plSortIndex, which goes through sortIndex as well: an index list is ordered there exactly as it would be without the modifier.

Tests should pin down the four-line example with types 1 and 0x100001, including the levels after the sort. Further cases are the range 0 to 2 that pulls in the last child, the levels 1, 1, 0 that stay as they are, and type 0x100003, which should turn the example into bee, yak, zoo, ant as well, because reversing two heads swaps them. One plSortIndex call with and without the bit should return equal lists.

@@ -11,7 +11,11 @@
 //   same order as recursing left and looping right, with a stack of log n.
 // - Shuffling draws from one seedable generator (seedPlaylistRandom) so that
 //   tests can repeat an order.
-// - Levels are not considered: callers sort ranges of siblings.
+// - Levels are not considered unless the sort type holds kSortWholeBranches:
+//   without it callers sort ranges of siblings that have no children. With it
+//   plSort orders the siblings of the range and moves each with its branch,
+//   whose inner order stays; a branch that the range cuts moves whole, and a
+//   range whose lines are not siblings is left as it is.
 // - A list naming a line outside the playlist is left as it is.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,10 @@
 namespace sv::engine {
 
 namespace {
+
+// Sort type modifier of plSort, beside those of internal.h: lines move with
+// their branches. An index list moves no lines, so plSortIndex ignores it.
+constexpr int32_t kSortWholeBranches = 0x100000;
 
 struct Random {
     std::mutex mutex;
@@ -111,7 +119,9 @@
     size_t textBytes = 0;
     for (int32_t index : list) textBytes += nameAt(pl, index).size() + descAt(pl, index).size() + 1;
     SortKeys keys(list.size(), textBytes);
-    for (int32_t index : list) addSortKey(keys, pl, index, sortType);
+    // Whole branches is about what moves, not about what a key is made of.
+    const int32_t keyType = sortType & ~kSortWholeBranches;
+    for (int32_t index : list) addSortKey(keys, pl, index, keyType);
     std::vector<int32_t> order(list.size());
     std::iota(order.begin(), order.end(), 0);
     const WorkingSlot keysSlot(pl.sortKeys, keys);
@@ -119,6 +129,28 @@
     QuickSort(keys).run(order);
     const std::vector<int32_t> unsorted(list.begin(), list.end());
     for (size_t k = 0; k < list.size(); ++k) list[k] = unsorted[size_t(order[k])];
+}
+
+// The lines of first .. last that are in no branch of an earlier line of the
+// range; empty when they are not all of one level, and so not siblings.
+std::vector<int32_t> branchHeads(const SvPlaylist& pl, int32_t first, int32_t last) {
+    std::vector<int32_t> heads;
+    const int32_t level = lineAt(pl, first).level;
+    for (int32_t index = first; index <= last; index = branchEnd(pl, index)) {
+        if (lineAt(pl, index).level != level) return {};
+        heads.push_back(index);
+    }
+    return heads;
+}
+
+// Every line of the branches of `heads`, branch after branch.
+std::vector<int32_t> withBranches(const SvPlaylist& pl, const std::vector<int32_t>& heads) {
+    std::vector<int32_t> lines;
+    for (int32_t head : heads) {
+        const int32_t end = branchEnd(pl, head);
+        for (int32_t index = head; index < end; ++index) lines.push_back(index);
+    }
+    return lines;
 }
 
 void sortIndex(SvPlaylist& pl, int32_t sortType, std::span<int32_t> list) {
@@ -143,9 +175,21 @@
         last = lineCount(pl) - 1;
     }
     if (first < 0 || last >= lineCount(pl) || first >= last) return;
-    std::vector<int32_t> order(size_t(last - first + 1));
-    std::iota(order.begin(), order.end(), first);
+    const bool wholeBranches = (sortType & kSortWholeBranches) != 0;
+    std::vector<int32_t> order;
+    if (wholeBranches) {
+        order = branchHeads(pl, first, last);
+        if (order.size() < 2) return;
+    } else {
+        order.resize(size_t(last - first + 1));
+        std::iota(order.begin(), order.end(), first);
+    }
     sortIndex(pl, sortType, order);
+    if (wholeBranches) {
+        order = withBranches(pl, order);
+        // The range may have ended inside its last branch.
+        last = first + static_cast<int32_t>(order.size()) - 1;
+    }
     aReorder(pl.lines, order.data(), first, last);
     slReorder(pl.names, order.data(), first, last);
     slReorder(pl.descs, order.data(), first, last);
